The open worker's tests leave several promises of the class unchecked. No test shows that a read runs off the window's thread. When a second read starts, only the loss of the first result is checked, not that the first read is asked to stop. The one failure test throws at once, so a read that fails after going to the background is untested, as is a cancelled read that stops by throwing. Such mistakes could freeze the window, waste reading or show an error for a dropped open. Please cover these cases and keep every existing check.

The worker has two paths for a read. If the read ends within kWaitMs, its result is applied before Start returns; otherwise the read goes on in the background and its result arrives through the event loop. The header promises more than the tests currently pin down, and the missing checks fall into four groups: where the read runs, what a second Start does to the first read, how a late failure arrives, and what happens to a cancelled read that throws.

The first group concerns the thread. Results has a thread member, but the inner closure of ReadGiving fills it, so it says where the result was applied and nothing about where the read ran. In the quick test, a worker that simply called the read inside Start would give applied 1, value 7 and the window's thread, with busy() false and no busyChanged signal. Each of these values is what the present checks expect, so such a worker would pass.

To close that, the outer closure has to take the identity of its own thread, and the inner closure has to carry it into Results. I prefer this to writing into Results directly from the read. The present design records nothing until the result is applied, and keeping to it means that the reading thread never touches a structure which the test thread may be looking at.

I use std::thread::id for the reading thread rather than another QThread pointer. The header does not say what kind of thread the worker creates. If it is not a QThread, QThread::currentThread() creates an adopted object for it, and that object may be gone when the test compares the pointer. An id is a plain value, and the test's own thread is still alive at the comparison, so its id cannot have been reused.

With value 7 and a null gate, the inline worker described above would now give a reader id equal to std::this_thread::get_id(), and the new QVERIFY would fail. A default-constructed id also differs from the current thread's id, so that check alone could pass without any read. It stands after the comparisons of applied and value, however, so the id has been set by then. The slow test gets the same check after its value of 8.

The second group concerns the cancel request. cancelDropsTheResult already wraps its read in a lambda that stores cancel.cancelled once the gate has opened, so that test shows the request raised by Cancel. secondReadDropsTheFirst has no such wrapper. Its checks cover only the result: 0 applied after the first gate opens, then 1 applied with value 2.

Consider a worker that forgets the first job but never raises its request. Read 1 would run to its end, its result would be ignored, and read 2 would be applied, so the present checks pass. In the program, that would mean a large file read to the end for nothing. With the first read watched, its flag would stay false in this case, and QTRY_VERIFY(firstOff->load()) would time out and fail.

Rather than copy the wrapper, I move it into a helper, Watched, which both tests use. It must still return the result after noting the flag, because the cancel test depends on the worker dropping the result and not on the read withholding it. I also watch the second read and require its flag to be false after its result has been applied. This catches a request that is shared by both jobs or raised on the wrong one. The flag is stored before the wrapped read returns, so it is settled by the time the result can be applied.

The third group concerns failures. The present failure test throws "refused" straight away, and a single QCOMPARE after Start checks the text. That exercises only the path inside Start. A read that fails after the wait is delivered through the event loop, probably by different code, and an exception lost there would leave the user with no map and no message.

The slow failure therefore needs a gate, just as the slow success does. While the gate is shut, busy() has to be true and the applying step must not have been called. After the gate opens, the text "refused late" has to come out of apply() on the window's thread. After that, busy() has to be false, with busyChanged emitted twice and its second value false. The slow success test expects the same signals, and the header describes busyChanged(false) for a read that ended, whether or not it succeeded.

The fourth group concerns a cancelled read that stops by throwing. In cancelDropsTheResult the read returns a normal result even though it was cancelled. FieldProgress::Check instead throws FieldLoadCancelled, and it is meant to be called between rows, so a real reader probably leaves that way. If the worker passed this exception on, the user would get an error message for an open that they had called off themselves. The new test waits at the gate, notes the request, calls Check, and then requires that the applying step was never called.

Counting only caught exceptions would be too weak there, because the applying step could be called and apply() might return normally. Failures therefore counts calls and caught exceptions separately, and ApplyNoting fills both along with the text and the thread. The quick failure test can use the same helper in place of its inline try block. It keeps its comparison with "refused" and also requires exactly one call.

Absence can only be checked by waiting for a while. The cancelled case first uses QTRY_VERIFY to make sure that the read has got past the gate and seen its request. It then runs the event loop for three fifths of kWaitMs, which is 300 ms with the present 500, as cancelDropsTheResult does. A wrongly queued delivery then has time to arrive before the count is compared with 0. The second-read test keeps its own waits of 200 ms.

I leave the progress signal alone here. The header says that the file's size measures it, whereas these reads use an empty path and take in no file, so any exact percentage would be a guess. I also add no check about destroying the worker while a read is held at a gate, because the header does not say whether the destructor waits for the read. The new checks rest on what the header states and on behaviour that the present tests already require, so they should hold with the worker as it stands. The only new dependency is the standard thread header.

@@ -1,6 +1,7 @@
 // The open worker: a quick read ends before Start returns; a slow one goes on while the event
 // loop runs, and its result is applied on the window's thread; a second read or Cancel drops
-// the one under way; a failure reaches the step that applies the result.
+// the one under way and asks it to stop; a failure, quick or slow, reaches the step that applies
+// the result, unless the read was called off.
 #include "OpenWorker.h"
 
 #include "model/HeightField.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace velmora;
 
@@ -48,6 +50,7 @@
     int applied = 0;
     int value = 0;
     QThread* thread = nullptr;
+    std::thread::id reader; // where the read itself ran, known once its result is applied
 };
 
 // Works in two stages: the outer closure is the read and may block at the gate, the inner one is
@@ -59,10 +62,12 @@
     return [value, gate, &results](const FieldProgress&) -> std::function<void()> {
         if (gate)
             gate->Wait();
-        return [value, &results] {
+        const std::thread::id reader = std::this_thread::get_id();
+        return [value, reader, &results] {
             ++results.applied;
             results.value = value;
             results.thread = QThread::currentThread();
+            results.reader = reader;
         };
     };
 }
@@ -70,6 +75,41 @@
 OpenWorker::Done Apply()
 {
     return [](const std::function<void()>& apply) { apply(); };
+}
+
+// The same read, except that calledOff takes the state of its cancel request once the read has
+// returned. The result is still passed on, so it is the worker that has to drop it.
+OpenWorker::Read Watched(OpenWorker::Read read, std::shared_ptr<std::atomic<bool>> calledOff)
+{
+    return [read, calledOff](const FieldProgress& cancel) {
+        auto apply = read(cancel);
+        *calledOff = cancel.cancelled.load(); // what a reader's next row would see
+        return apply;
+    };
+}
+
+// Counts the calls of the applying step, and keeps what apply() threw in them.
+struct Failures {
+    int calls = 0; // with or without a failure
+    int caught = 0;
+    QString text;
+    QThread* thread = nullptr;
+};
+
+// Calls apply() and notes the exception that comes out of it. failures is held by reference, so
+// it must outlive the last call.
+OpenWorker::Done ApplyNoting(Failures& failures)
+{
+    return [&failures](const std::function<void()>& apply) {
+        ++failures.calls;
+        try {
+            apply();
+        } catch (const std::exception& e) {
+            ++failures.caught;
+            failures.text = e.what();
+            failures.thread = QThread::currentThread();
+        }
+    };
 }
 
 } // namespace
@@ -87,6 +127,7 @@
         worker.Start(QString(), ReadGiving(7, nullptr, results), Apply());
         QCOMPARE(results.applied, 1);
         QCOMPARE(results.value, 7);
+        QVERIFY(results.reader != std::this_thread::get_id()); // even a quick read runs elsewhere
         QCOMPARE(results.thread, QThread::currentThread());
         QVERIFY(!worker.busy());
         QCOMPARE(busy.count(), 0); // never went to the background
@@ -112,6 +153,7 @@
         gate->Open();
         QTRY_COMPARE(results.applied, 1);
         QCOMPARE(results.value, 8);
+        QVERIFY(results.reader != std::this_thread::get_id());
         QCOMPARE(results.thread, QThread::currentThread());
         QVERIFY(!worker.busy());
         QCOMPARE(busy.count(), 2);
@@ -125,14 +167,7 @@
         auto gate = std::make_shared<Gate>();
         Results results;
         auto calledOff = std::make_shared<std::atomic<bool>>(false);
-        const OpenWorker::Read read = ReadGiving(9, gate, results);
-        // The wrapper notes the cancel flag once the gate has let the read go, then still returns
-        // a result. So it is the worker that has to drop it, not the read that withholds it.
-        worker.Start(QString(), [read, calledOff](const FieldProgress& cancel) {
-            auto apply = read(cancel);
-            *calledOff = cancel.cancelled.load(); // what a reader's next row would see
-            return apply;
-        }, Apply());
+        worker.Start(QString(), Watched(ReadGiving(9, gate, results), calledOff), Apply());
         worker.Cancel();
         QVERIFY(!worker.busy());
         QCOMPARE(busy.count(), 2);
@@ -144,21 +179,48 @@
         QCOMPARE(results.applied, 0);
     }
 
+    void cancelledReadThatThrowsIsNotReported()
+    {
+        OpenWorker worker;
+        auto gate = std::make_shared<Gate>();
+        auto calledOff = std::make_shared<std::atomic<bool>>(false);
+        Failures failures;
+        // Check throws FieldLoadCancelled once the request is raised. That is the end the caller
+        // asked for, so the applying step must not hear of it.
+        worker.Start(QString(), [gate, calledOff](const FieldProgress& cancel) -> std::function<void()> {
+            gate->Wait();
+            *calledOff = cancel.cancelled.load();
+            cancel.Check();
+            return [] {};
+        }, ApplyNoting(failures));
+        worker.Cancel();
+        QVERIFY(!worker.busy());
+        gate->Open();
+        QTRY_VERIFY(calledOff->load());
+        // As above: time for a failure wrongly queued for this thread to arrive.
+        QTest::qWait(3 * OpenWorker::kWaitMs / 5);
+        QCOMPARE(failures.calls, 0);
+    }
+
     void secondReadDropsTheFirst()
     {
         OpenWorker worker;
         auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
-        Results results;
-        worker.Start(QString(), ReadGiving(1, first, results), Apply());
-        worker.Start(QString(), ReadGiving(2, second, results), Apply());
+        auto firstOff = std::make_shared<std::atomic<bool>>(false);
+        auto secondOff = std::make_shared<std::atomic<bool>>(false);
+        Results results;
+        worker.Start(QString(), Watched(ReadGiving(1, first, results), firstOff), Apply());
+        worker.Start(QString(), Watched(ReadGiving(2, second, results), secondOff), Apply());
         // The first read ends while the second is still held, so anything applied during the wait
         // could only be the first one's result.
         first->Open();
+        QTRY_VERIFY(firstOff->load()); // the second Start asked it to stop
         QTest::qWait(200);
         QCOMPARE(results.applied, 0);
         second->Open();
         QTRY_COMPARE(results.applied, 1);
         QCOMPARE(results.value, 2);
+        QVERIFY(!secondOff->load()); // the request went to the first read alone
         QTest::qWait(200);
         QCOMPARE(results.applied, 1);
     }
@@ -166,18 +228,35 @@
     void failureReachesTheApplyingStep()
     {
         OpenWorker worker;
-        QString caught;
+        Failures failures;
         // The read throws instead of returning a step. The exception has to come out of apply() on
-        // the caller's side, where the lambda below catches it.
+        // the caller's side, where ApplyNoting catches it.
         worker.Start(QString(), [](const FieldProgress&) -> std::function<void()> { throw std::runtime_error("refused"); },
-                     [&](const std::function<void()>& apply) {
-                         try {
-                             apply();
-                         } catch (const std::exception& e) {
-                             caught = e.what();
-                         }
-                     });
-        QCOMPARE(caught, QStringLiteral("refused"));
+                     ApplyNoting(failures));
+        QCOMPARE(failures.calls, 1);
+        QCOMPARE(failures.text, QStringLiteral("refused"));
+    }
+
+    void slowFailureReachesTheApplyingStep()
+    {
+        OpenWorker worker;
+        QSignalSpy busy(&worker, &OpenWorker::busyChanged);
+        auto gate = std::make_shared<Gate>();
+        Failures failures;
+        // Held past the wait in Start, so the failure has to come through the event loop.
+        worker.Start(QString(), [gate](const FieldProgress&) -> std::function<void()> {
+            gate->Wait();
+            throw std::runtime_error("refused late");
+        }, ApplyNoting(failures));
+        QVERIFY(worker.busy());
+        QCOMPARE(failures.calls, 0);
+        gate->Open();
+        QTRY_COMPARE(failures.caught, 1);
+        QCOMPARE(failures.text, QStringLiteral("refused late"));
+        QCOMPARE(failures.thread, QThread::currentThread());
+        QVERIFY(!worker.busy());
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
     }
 };
 
